The slot tests for the reference host fetch audio and video only from the early part of the one-minute timeline, so they never reach its end. The end is where a worker has to stop: a wrong code there, or an object handed out after the last one, would go unnoticed through the slots. Please cover the end for the audio, playback, preview and export fetches, including the last piece that still succeeds and the audio chunk that is cut short. Also cover a frame queue that runs out and starts again from zero for a second export pass.

The slot tests exist to show that the reference host answers correctly when it is called the way the filter calls it, by slot number and with raw arguments. Their fetches all succeed, and all of them sit near the start of the timeline. The audio test decodes a chunk that begins at sample frame 48000, the playback test asks for millisecond 33, the preview test for time 333667, and the export test for 667334 and the first two queued frames. The fixture's timeline is 60000 ms long, so none of these calls comes near its end.

The end matters because it is a normal answer, not an error. The host contract gives it a code of its own, VT_E_END_OF_SOURCE, separate from the other failures, and names it for audio, for frames by milliseconds, for frames by exact time and for the queue. A filter worker probably treats that code as the end of the stream and any other failure as a fault. A host that returns E_FAIL at 60000 ms, or S_OK with one frame too many, would pass the present checks.

Each kind of fetch therefore needs two checks: the last position that must still succeed, and the first one that must not. Checking only the end code would let a host that stops too early pass. Checking only the last success would say nothing about where the data stops. Together the two pin the boundary exactly.

For playback the position is an int in milliseconds, so the last one inside the timeline is 59999. The host documents that a frame fetched by milliseconds carries that value times 10000, so the frame must decode to 599990000. The same call with 60000 must return VT_E_END_OF_SOURCE. Under the present lines the only playback position tried is 33, which decodes to 330000 and says nothing about either side of the end.

The preview fetch takes 100 ns units, so its boundary is finer. The last time inside is 599999999 and the first outside is 600000000. A host that rounds the time to milliseconds before comparing could still get the playback case right. The preview case also decodes the time from the frame, so a lost remainder of 9999 units would show up there.

Audio has one more case, because a chunk covers a range. A request for 200 ms at 59900 ms starts inside the timeline and runs past its end. The reference host says it cuts such a chunk, so 100 ms remain. At 48000 Hz that is 4800 frames of 4 bytes, 19200 bytes instead of the 38400 bytes of a full chunk. The first frame must decode to 59900 times 48, which is 2875200. DecodeAudioPosition checks that the whole buffer follows on, so padding the chunk with silence would fail, and so would shifting it back to fill 200 ms. At 60000 ms no audio is left and the end code is due.

On every refused fetch I also check that the pointer is still null. The contract has the filter preset the pointer, and the host says that a success always comes with an object, so a refusal should come with none. If an object came back with the end code, the caller would have no reason to release it and a reference would leak. The pointer has to be reset before each of these calls, because it still names the object released just before and would make the check meaningless.

A small helper that takes the result code and the pointer looks attractive here, but it has a trap. If the slot call and the pointer are both arguments of the same function call, C++ does not promise that the slot call runs before the pointer is read. The check could then look at the old null and always pass. Two plain expectations in sequence avoid this and match how the other tests are written.

The fetch by time through the export slot gets its end check between the 667334 frame and the queue loop. That is safe because the queue keeps a position of its own, which the loop already relies on when it expects 0 after a later frame was fetched by time. The loop resets the pointer itself, so the refused fetch leaves nothing behind for it.

The queue needs a different approach, since it offers no way to ask for a position. The only way to its end is to take every frame, and at 29.97 frames per second the one-minute timeline holds 1799 of them. Rendering all of those at 640x480 would prove nothing more than a few frames do. A separate timeline of 120 ms with a 25 fps stream gives exactly three frames, starting at 0, 400000 and 800000. The last one stops at 1200000, which is also the end of the timeline, so the expected stop time does not depend on whether a host trims a frame that overhangs the end.

That short timeline also makes the second pass cheap to check. The host documents that opening an export rewinds every queue, and a two-pass export depends on it. In the present test the export bracket is opened once and the queue has not moved before that, so a missing rewind would go unnoticed. When the queue is run out in pass one, a host without the rewind would answer the first fetch of pass two with the end code instead of the frame at 0. I ask for a frame twice at the end of each pass, so that a queue which wraps round or recovers on its own would be caught too.

The new test needs the export form of the copy: set YV12, convert, copy at a stride of 640, release. Today that is a lambda local to the export test. Copying it would leave two versions of one sequence to keep in step, so it belongs in the fixture as ExpectExportCopy, next to the live form of the copy. Its calls and expectations stay the same, including the one that the frame's release leaves no reference.

The fixture's TearDown probably looks only at its own timeline's references, so the short timeline has to be checked separately. After both faces are released, its OutstandingReferences must be 0. I trace the pass number as well, because otherwise a failure in the loop would not say whether the first or the second pass went wrong, and those point to different faults.

I have considered testing other refusals here, such as unknown streams, but they are a separate subject from where the data stops. The expectations rest on what the host's own declarations promise: the end code from the end of the timeline on, the cut chunk, the truncated frame starts and the rewind. The comment at the top gains a sentence saying that the fetches are followed to the end, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The reference host reached the way the filter reaches it: every method through its vtable
 // slot, with the arguments the roster and the pins pass, and every object released through
-// slot 1.
+// slot 1. The fetches are also followed to the end of the timeline, which the filter has to tell
+// from a failure by the result code alone.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     EXPECT_EQ(0u, ReleaseBySlot(pFrame));
   }
 
+  // The export form of the copy for a frame fetched at 640x480: no resize, the format set and
+  // converted, YV12 over a buffer the pin filled black first; then the frame's release.
+  void ExpectExportCopy(void* pFrame, REFERENCE_TIME rtExpected) {
+    EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrame, 9, static_cast<int>(HostPixelFormat::YV12)));
+    EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrame, 18));
+    EXPECT_TRUE(CopiesTime(static_cast<ISourceFrame*>(pFrame), HostPixelFormat::YV12, 640, 480,
+                           640, 1, rtExpected));
+    EXPECT_EQ(0u, ReleaseBySlot(pFrame));
+  }
+
   CReferenceTimeline m_timeline{60000};
 };
 
@@ -134,6 +145,25 @@
   EXPECT_EQ(S_OK, DecodeAudioPosition(info.wfx, pbData, cbData, &llFirst));
   EXPECT_EQ(48000, llFirst);
   EXPECT_EQ(0u, ReleaseBySlot(pAudio));
+
+  // From 59900 ms on only 100 of the 200 ms asked for are left, so the chunk is cut to 4800
+  // frames. They are neither padded nor moved back to fill the length.
+  pAudio = nullptr;
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(pSource, 8, 0, &info.wfx, 59900, 200, &pAudio));
+  ASSERT_NE(nullptr, pAudio);
+  pbData = CallSlot<BYTE*>(pAudio, 3);
+  const int cbLast = CallSlot<int>(pAudio, 5);
+  EXPECT_EQ(4800 * 4, cbLast);
+  llFirst = -1;
+  EXPECT_EQ(S_OK, DecodeAudioPosition(info.wfx, pbData, cbLast, &llFirst));
+  EXPECT_EQ(59900 * 48, llFirst);
+  EXPECT_EQ(0u, ReleaseBySlot(pAudio));
+
+  // At the end itself there is no chunk, not even an empty one.
+  pAudio = nullptr;
+  EXPECT_EQ(VT_E_END_OF_SOURCE,
+            CallSlot<HRESULT>(pSource, 8, 0, &info.wfx, 60000, 200, &pAudio));
+  EXPECT_EQ(nullptr, pAudio);
 }
 
 // The position 33 is in milliseconds and the frame carries 330000, the time asked for. It is not
@@ -144,6 +174,15 @@
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(pSource, 9, 1, 33, &pFrame, 640, 480));
   ASSERT_NE(nullptr, pFrame);
   ExpectLiveCopy(pFrame, 330000);
+
+  // The last millisecond of the timeline still has a frame, and the next position is the end.
+  pFrame = nullptr;
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(pSource, 9, 1, 59999, &pFrame, 640, 480));
+  ASSERT_NE(nullptr, pFrame);
+  ExpectLiveCopy(pFrame, 599990000);
+  pFrame = nullptr;
+  EXPECT_EQ(VT_E_END_OF_SOURCE, CallSlot<HRESULT>(pSource, 9, 1, 60000, &pFrame, 640, 480));
+  EXPECT_EQ(nullptr, pFrame);
 }
 
 // Slot 3 opens the preview and slot 4 closes it, with the fetch in between. Here the time is
@@ -159,6 +198,18 @@
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrameSource, 7, 1, REFERENCE_TIME{333667}, &pFrame, 640, 480));
   ASSERT_NE(nullptr, pFrame);
   ExpectLiveCopy(pFrame, 333667);
+
+  // The end is exact to one unit of 100 ns here: 599999999 is inside the timeline although it lies
+  // past the last whole millisecond, and 600000000 is the end.
+  pFrame = nullptr;
+  EXPECT_EQ(S_OK,
+            CallSlot<HRESULT>(pFrameSource, 7, 1, REFERENCE_TIME{599999999}, &pFrame, 640, 480));
+  ASSERT_NE(nullptr, pFrame);
+  ExpectLiveCopy(pFrame, 599999999);
+  pFrame = nullptr;
+  EXPECT_EQ(VT_E_END_OF_SOURCE,
+            CallSlot<HRESULT>(pFrameSource, 7, 1, REFERENCE_TIME{600000000}, &pFrame, 640, 480));
+  EXPECT_EQ(nullptr, pFrame);
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrameSource, 4, 1));
   EXPECT_EQ(0, m_timeline.OpenPreviews());
   ReleaseBySlot(pFrameSource);
@@ -175,21 +226,24 @@
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrameSource, 9, 0));
   EXPECT_EQ(1, m_timeline.OpenExports());
 
-  // The export form of the copy: no resize, the format set and converted, YV12 over a buffer
-  // the pin filled black first.
-  auto exportCopy = [](void* pFrame, REFERENCE_TIME rtExpected) {
-    EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrame, 9, static_cast<int>(HostPixelFormat::YV12)));
-    EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrame, 18));
-    EXPECT_TRUE(CopiesTime(static_cast<ISourceFrame*>(pFrame), HostPixelFormat::YV12, 640, 480,
-                           640, 1, rtExpected));
-    EXPECT_EQ(0u, ReleaseBySlot(pFrame));
-  };
   void* pFrame = nullptr;
   // 667334 is twice 333667, the start of the third frame.
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrameSource, 11, 1, REFERENCE_TIME{667334}, &pFrame, 640,
                                     480, 4, 3));
   ASSERT_NE(nullptr, pFrame);
-  exportCopy(pFrame, 667334);
+  ExpectExportCopy(pFrame, 667334);
+
+  // The export's fetch by time ends where the preview's does.
+  pFrame = nullptr;
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrameSource, 11, 1, REFERENCE_TIME{599999999}, &pFrame, 640,
+                                    480, 4, 3));
+  ASSERT_NE(nullptr, pFrame);
+  ExpectExportCopy(pFrame, 599999999);
+  pFrame = nullptr;
+  EXPECT_EQ(VT_E_END_OF_SOURCE,
+            CallSlot<HRESULT>(pFrameSource, 11, 1, REFERENCE_TIME{600000000}, &pFrame, 640, 480,
+                              4, 3));
+  EXPECT_EQ(nullptr, pFrame);
 
   // The queue starts at 0 although a later frame has just been fetched by time, so it keeps a
   // position of its own. Each call moves it one frame: 0 to 333667, then 333667 to 667334.
@@ -202,12 +256,59 @@
     ASSERT_NE(nullptr, pFrame);
     EXPECT_EQ(rtExpected, rtStart);
     EXPECT_EQ(rtExpected + 333667, rtStop);
-    exportCopy(pFrame, rtExpected);
+    ExpectExportCopy(pFrame, rtExpected);
   }
   EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrameSource, 10));
   EXPECT_EQ(0, m_timeline.OpenExports());
   ReleaseBySlot(pQueue);
   ReleaseBySlot(pFrameSource);
+}
+
+// A two-pass export that takes every frame from the queue. The queue runs out in the first pass,
+// so the second one gets its frames only because opening the export rewinds the queue.
+TEST_F(HostSlotsTest, QueueEndsAndRewindsForSecondPass) {
+  // A timeline of its own, as the fixture's would take 1799 frames to run out. At 25 frames per
+  // second 120 ms are exactly three frames of 400000 units, and the last one stops at the end.
+  CReferenceTimeline timeline{120};
+  ReferenceVideoFormat video;
+  video.nWidth = 640;
+  video.nHeight = 480;
+  video.dFramesPerSecond = 25.0;
+  ASSERT_EQ(S_OK, timeline.AddVideoStream(video));
+  timeline.SetFaces(ReferenceFaces{false, false, true, true});
+  void* pSource = static_cast<ITimelineSource*>(&timeline);
+  void* pFrameSource = QueryBySlot(pSource, IID_IFrameSourceEx);
+  void* pQueue = QueryBySlot(pSource, IID_IFrameQueueSource);
+  ASSERT_NE(nullptr, pFrameSource);
+  ASSERT_NE(nullptr, pQueue);
+
+  for (int nPass = 1; nPass <= 2; ++nPass) {
+    SCOPED_TRACE(testing::Message() << "pass " << nPass);
+    EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrameSource, 9, 0));
+    REFERENCE_TIME rtStart = -1, rtStop = -1;
+    void* pFrame = nullptr;
+    for (REFERENCE_TIME rtExpected :
+         {REFERENCE_TIME{0}, REFERENCE_TIME{400000}, REFERENCE_TIME{800000}}) {
+      pFrame = nullptr;
+      EXPECT_EQ(S_OK,
+                CallSlot<HRESULT>(pQueue, 6, 0, -1, -1, &pFrame, 640, 480, &rtStart, &rtStop));
+      ASSERT_NE(nullptr, pFrame);
+      EXPECT_EQ(rtExpected, rtStart);
+      EXPECT_EQ(rtExpected + 400000, rtStop);
+      ExpectExportCopy(pFrame, rtExpected);
+    }
+    // Asked twice, as the queue must stay at its end and not start again by itself.
+    for (int i = 0; i < 2; ++i) {
+      pFrame = nullptr;
+      EXPECT_EQ(VT_E_END_OF_SOURCE,
+                CallSlot<HRESULT>(pQueue, 6, 0, -1, -1, &pFrame, 640, 480, &rtStart, &rtStop));
+      EXPECT_EQ(nullptr, pFrame);
+    }
+    EXPECT_EQ(S_OK, CallSlot<HRESULT>(pFrameSource, 10));
+  }
+  ReleaseBySlot(pQueue);
+  ReleaseBySlot(pFrameSource);
+  EXPECT_EQ(0, timeline.OutstandingReferences());
 }
 
 // Holds one live object for each interface and calls its reserved slots without arguments, which
